The chunked chat build tests record how many items each published chunk adds, but nothing of what those items hold at that moment. Contents are compared only once a list is finished, so a chunk handed out with a wrong text, a missing day entry or a missing search entry could pass as long as the final list is right. The viewer shows the list while it grows. The tests should check what each chunk holds when it is published, that it still reads the same afterwards, and that chunks from a build stopped early stay readable.

The `Recorder` is what these tests know of a build while it runs. Its `onStart` callback notes the list's size, and its `onChunk` callback notes two numbers, the index of the first item and the item count, and keeps the shared pointer to the list. Nothing in either callback looks at an item, a date entry or a search entry.

The contents are looked at in `everything`, which turns a list into lines of text: two per item, one per date entry, one per search entry, then search hits, senders and bytes. `buildsAgree` calls it once per setting, after the build has completed. So two builds are compared by their final lists and by their sequence of events, and the state between chunks is compared by item counts alone.

That leaves a real gap, because the list is published to be used during the build. `BuildSink::onChunk` is documented as passing the list so far and the items that chunk added, and the viewer reads it from there. If entries prepared on a worker were appended with their text, day label or search text filled in one chunk late, the counts would still match and the finished list would be correct, yet the window would have shown something wrong in between.

A small example makes this concrete. Take 45 messages where the second day starts at entry 25. The middle chunk covers entries 20 to 39: five messages of the first day, one date header and fifteen messages of the second day, so 21 items starting at index 21. Under the present recorder this is the event "chunk 21+21" and nothing more. Whether the date index already has its second entry at that moment goes unrecorded.

With the contents recorded, the same chunk also yields its item lines, the line "date 3/5/21 26" and twenty search lines. The list has then reached two date entries and forty search entries. If the day entry arrived only with the last chunk, the event strings would not change, but the recorded number of date entries would be 1 instead of 2 and the test would fail.

The natural way to get there is to reuse the lines that `everything` already produces. I split the item, date and search loops out of it into `recordsOf`, which takes a start and an end, and let `everything` call it for the whole list. The line formats stay as they are, so the existing comparisons check exactly what they check now. The helper has to stand before `Recorder`, since the sink callbacks need it.

An item range alone is not enough to describe a chunk, because the date and search indexes grow at their own pace: a date header has no search entry, and most messages have no date entry. I therefore keep a small `ListExtent` with the three sizes. The recorder stores the extent reached after each chunk, and a chunk's records are whatever lies between the previous extent and the current one. The callback can then also check that `first` and `count` agree with how far the list has really grown.

I considered calling `everything` on the whole list in each callback. That would describe the early items again at every chunk, which is quadratic in the length of the chat, and it would run `findHits` on an unfinished list. I would rather not rely on searches during a build in these tests. Recording only the new part costs about as much as one more pass over the list, which is acceptable even for the test that builds from a log of three megabytes.

Recording is half of the check. The other half is that a published chunk does not change later, so the recorder gets a method that describes the same extents again in the list as it now is and compares them with what was recorded. In `buildsAgree` this runs for each setting, and the recorded chunks are also compared with those of the first build. The worker builds thus have to match the first build at every chunk as well as at the end.

One recorder can serve two builds, since `sink` takes a name for telling them apart. When a second build starts, `list` points to the new list, and extents of the old one would make no sense against it. The recorder therefore clears its recorded chunks in `onStart`, next to where it replaces the list. The event strings are kept, because their order across the two builds is what such a test is about.

Long texts need attention of their own. Texts of at least `sharedTextFrom` units, which is 8192, are kept where the entries hold them instead of being copied, and the list shares ownership of that storage. If a build stops early and releases its entries, the list that the screen still holds must keep the text alive. A test should pin this down: a message of 10,010 units in the first chunk, the context object deleted during the first pause, and afterwards the text read back whole. I move the entries into the build so that the test holds no copy that would hide a lifetime error.

That case should run both with `prepareNone` and with `prepareAll`, since the text probably reaches the list by different code in the two. The message is entry 5, so it is item 6 behind the date header. I deliberately do not assert the size of the stopped list, only the events and the published items, because what a stopped build may have appended without publishing is not a promise the sink makes.

The day change deserves two positions as well. With the second day starting at entry 20, its header is the first item of the middle chunk, at index 21; with entry 25 it falls inside that chunk, at index 26. In both cases the chunks hold 21, 21 and 5 items, the date entries reached are 1, 2 and 2, and the search entries are 20, 40 and 45. Stating those numbers outright matters, because comparing builds with each other cannot notice a mistake that they all share.

Finally, the log test, where entries are given back as their chunks are built, is a good place for the same check. There the memory behind early chunks goes away while later ones are still being built, so comparing each chunk with what it said when it was published tells directly whether an early one was damaged. The comparison of the two finished lists stays. The whole change lives in the tests and uses only what the list already offers for reading.

@@ -36,21 +36,84 @@
     return out;
 }
 
+// How far a list has grown: its items, date entries and search entries.
+struct ListExtent {
+    qsizetype items = 0;
+    std::size_t dates = 0;
+    std::size_t searches = 0;
+};
+
+ListExtent extentOf(const MessageList& list)
+{
+    return {list.size(), list.dateIndex().size(), list.searchIndex().size()};
+}
+
+// What the list holds between two extents, one line per record: the items, then the date
+// entries, then the search entries.
+std::vector<std::string> recordsOf(const MessageList& list, const ListExtent& from, const ListExtent& to)
+{
+    auto str = [](QStringView v) { return v.toString().toStdString(); };
+    std::vector<std::string> out;
+    for (qsizetype i = from.items; i < to.items; ++i) {
+        const MessageItem& item = list.at(i);
+        out.push_back("item " + std::to_string(int(item.kind)) + " rewrite " + std::to_string(int(item.rewrite))
+                      + (item.rightSide ? " right" : " left") + (item.own ? " own" : "") + " text+"
+                      + std::to_string(item.text.length) + " " + str(list.text(item)).substr(0, 40) + " | "
+                      + str(list.timestamp(item)) + " | " + str(list.shortTime(item)) + " | " + str(list.sender(item))
+                      + " | " + (item.file == noIndex ? std::string("-") : list.fileName(item).toStdString()));
+        // A long text compared whole, without printing it.
+        out.push_back("text hash " + std::to_string(qHash(list.text(item))));
+    }
+    for (std::size_t i = from.dates; i < to.dates; ++i) {
+        const DateEntry& d = list.dateIndex()[i];
+        out.push_back("date " + d.date.toStdString() + " " + std::to_string(d.index));
+    }
+    for (std::size_t i = from.searches; i < to.searches; ++i) {
+        const SearchEntry& e = list.searchIndex()[i];
+        out.push_back("search " + std::to_string(e.index) + " +" + std::to_string(e.text.length) + " "
+                      + std::to_string(qHash(list.searchText(e))));
+    }
+    return out;
+}
+
 // Records what a build publishes, in order, and when it hands the UI loop back.
 struct Recorder {
     std::vector<std::string> events;
     std::shared_ptr<const MessageList> list;
+    // Per chunk of the build started last: what it added, as it read when it was
+    // published, and how far the list then reached.
+    std::vector<std::vector<std::string>> published;
+    std::vector<ListExtent> reached;
+
+    // Checks that the list still holds every chunk as it was published.
+    void expectPublishedChunksStand() const
+    {
+        ListExtent from;
+        for (std::size_t c = 0; c < published.size(); ++c) {
+            SCOPED_TRACE("published chunk " + std::to_string(c));
+            EXPECT_EQ(recordsOf(*list, from, reached[c]), published[c]);
+            from = reached[c];
+        }
+    }
 
     BuildSink sink(const std::string& name = {})
     {
         BuildSink s;
         s.onStart = [this, name](const std::shared_ptr<const MessageList>& l) {
             list = l;
+            published.clear();
+            reached.clear();
             events.push_back(name + "start " + std::to_string(l->size()));
         };
         s.onChunk = [this, name](const std::shared_ptr<const MessageList>& l, int first, int count) {
             list = l;
             events.push_back(name + "chunk " + std::to_string(first) + "+" + std::to_string(count));
+            const ListExtent from = reached.empty() ? ListExtent{} : reached.back();
+            const ListExtent to = extentOf(*l);
+            EXPECT_EQ(from.items, first);
+            EXPECT_EQ(to.items, first + count);
+            published.push_back(recordsOf(*l, from, to));
+            reached.push_back(to);
         };
         return s;
     }
@@ -90,6 +153,37 @@
     EXPECT_TRUE(QCoro::waitFor(
         _buildChatItemsInChunks({dir.path(), dayOfMessages(41), {}, false}, r.sink(), generation.begin())));
     EXPECT_EQ(r.events, (std::vector<std::string>{"start 0", "chunk 0+21", "chunk 21+20", "chunk 41+1"}));
+}
+
+TEST(BuildChatItemsInChunks, EachChunkIsPublishedWithItsDaysAndSearchTexts)
+{
+    QTemporaryDir dir;
+    // The second day starts on a chunk's first entry, then in the middle of a chunk.
+    for (const int firstDay : {20, 25}) {
+        for (const qsizetype aheadFrom : {prepareNone, prepareAll}) {
+            SCOPED_TRACE(std::to_string(firstDay) + (aheadFrom == prepareNone ? " in the chunks" : " all ahead"));
+            const QStringList entries =
+                dayOfMessages(firstDay) + dayOfMessages(45 - firstDay, QStringLiteral("3/5/21"));
+            Recorder r;
+            EXPECT_TRUE(QCoro::waitFor(_buildChatItemsInChunks({dir.path(), entries, {}, false}, r.sink(),
+                                                               LoadTicket{}, r.pause(), std::chrono::nanoseconds(0),
+                                                               aheadFrom)));
+            EXPECT_EQ(r.events, (std::vector<std::string>{"start 0", "chunk 0+21", "pause", "chunk 21+21", "pause",
+                                                          "chunk 42+5", "pause"}));
+            ASSERT_EQ(r.reached.size(), 3u);
+            std::vector<std::size_t> dates, searches;
+            for (const ListExtent& e : r.reached) {
+                dates.push_back(e.dates);
+                searches.push_back(e.searches);
+            }
+            EXPECT_EQ(dates, (std::vector<std::size_t>{1, 2, 2}));
+            EXPECT_EQ(searches, (std::vector<std::size_t>{20, 40, 45}));
+            // The new day is in the date index as soon as its header is in the list.
+            const std::string newDay = "date 3/5/21 " + std::to_string(firstDay + 1);
+            EXPECT_EQ(std::count(r.published[1].begin(), r.published[1].end(), newDay), 1);
+            r.expectPublishedChunksStand();
+        }
+    }
 }
 
 TEST(BuildChatItemsInChunks, EmptyChatOnlyResets)
@@ -157,6 +251,31 @@
     }
 }
 
+TEST(BuildChatItemsInChunks, AStoppedBuildLeavesItsPublishedChunksReadable)
+{
+    QTemporaryDir dir;
+    // Long enough for the list to keep it where the entries hold it.
+    const QString longText = QStringLiteral("long text ").repeated(1000) + QStringLiteral("to its end");
+    ASSERT_GE(longText.size(), sharedTextFrom);
+    for (const qsizetype aheadFrom : {prepareNone, prepareAll}) {
+        SCOPED_TRACE(aheadFrom == prepareNone ? "in the chunks" : "all ahead");
+        QStringList entries = dayOfMessages(50);
+        entries[5] = QStringLiteral("3/4/21, 10:05 - Bo: ") + longText;
+        Recorder r;
+        auto* screen = new QObject;
+        auto sink = r.sink();
+        sink.context = QPointer<const QObject>(screen);
+        // The build takes the entries along: once it is gone, only the list can keep the text.
+        EXPECT_FALSE(QCoro::waitFor(_buildChatItemsInChunks({dir.path(), std::move(entries), {}, false}, sink,
+                                                            LoadTicket{}, r.pause([&] { delete screen; }),
+                                                            std::chrono::nanoseconds(0), aheadFrom)));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"start 0", "chunk 0+21", "pause"}));
+        ASSERT_TRUE(r.list);
+        r.expectPublishedChunksStand();
+        EXPECT_TRUE(r.list->text(r.list->at(6)) == longText);
+    }
+}
+
 TEST(BuildChatItemsInChunks, ChecksFilesOnDiskAtBuildTime)
 {
     QTemporaryDir dir;
@@ -189,23 +308,7 @@
 // written to.
 std::vector<std::string> everything(const MessageList& list)
 {
-    auto str = [](QStringView v) { return v.toString().toStdString(); };
-    std::vector<std::string> out;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const MessageItem& item = list.at(i);
-        out.push_back("item " + std::to_string(int(item.kind)) + " rewrite " + std::to_string(int(item.rewrite))
-                      + (item.rightSide ? " right" : " left") + (item.own ? " own" : "") + " text+"
-                      + std::to_string(item.text.length) + " " + str(list.text(item)).substr(0, 40) + " | "
-                      + str(list.timestamp(item)) + " | " + str(list.shortTime(item)) + " | " + str(list.sender(item))
-                      + " | " + (item.file == noIndex ? std::string("-") : list.fileName(item).toStdString()));
-        // A long text compared whole, without printing it.
-        out.push_back("text hash " + std::to_string(qHash(list.text(item))));
-    }
-    for (const DateEntry& d : list.dateIndex())
-        out.push_back("date " + d.date.toStdString() + " " + std::to_string(d.index));
-    for (const SearchEntry& e : list.searchIndex())
-        out.push_back("search " + std::to_string(e.index) + " +" + std::to_string(e.text.length) + " "
-                      + std::to_string(qHash(list.searchText(e))));
+    std::vector<std::string> out = recordsOf(list, ListExtent{}, extentOf(list));
     // The scans match the places where a query stands to their entries; queries found in
     // texts before and after long ones, in several ranges, and across lines.
     for (const char* query : {"short 1", "message 1", "m1", "lorem", "ab", "wörd 1", "kept whole", "https://",
@@ -231,6 +334,7 @@
 std::vector<std::string> buildsAgree(const BuildInput& input, std::initializer_list<BuildSetting> settings)
 {
     std::vector<std::string> firstEvents, firstList;
+    std::vector<std::vector<std::string>> firstPublished;
     std::size_t firstBytes = 0;
     bool first = true;
     for (const BuildSetting& setting : settings) {
@@ -242,18 +346,21 @@
             ADD_FAILURE() << "no list was published";
             return {};
         }
+        r.expectPublishedChunksStand();
         std::vector<std::string> list = everything(*r.list);
         // The bytes held, the last line, differ with where the texts were written.
         const std::size_t bytes = r.list->memoryBytes();
         list.pop_back();
         if (std::exchange(first, false)) {
             firstEvents = r.events;
+            firstPublished = std::move(r.published);
             firstList = std::move(list);
             firstBytes = bytes;
             continue;
         }
         EXPECT_EQ(list, firstList);
         EXPECT_EQ(r.events, firstEvents);
+        EXPECT_EQ(r.published, firstPublished);
         EXPECT_LE(bytes, firstBytes + firstBytes / 8) << "held " << bytes << " bytes, built in its chunks " << firstBytes;
     }
     return firstList;
@@ -462,6 +569,8 @@
         EXPECT_TRUE(QCoro::waitFor(_buildChatItemsInChunks(std::move(input), r.sink(), LoadTicket{}, {},
                                                            std::chrono::seconds(1), 60)));
         ASSERT_TRUE(r.list);
+        // Giving entries back leaves the chunks built from them as they were.
+        r.expectPublishedChunksStand();
         lists.push_back(everything(*r.list));
     }
     EXPECT_EQ(lists[0], lists[1]);
